A NodeById or NodeByPropertyValue seek is denied the batch pipeline whenever its input holds an Argument anywhere, even one deep inside an Apply, SemiApply or PatternList that belongs to that input. Such an Argument reads the row its own operator supplies, not an outer row, so the refusal is needless and the query loses batch execution. These seeks should be accepted when the input supplies all the names its subplans read. Inputs that do depend on an outer row must still go to the row executor. Answers stay the same; EXPLAIN may now show the batch seek.

The decision sits in reads_outer_row. It returns true as soon as it meets a plan node of kind kArgument, and otherwise asks the same question of every child. source_over then returns nullptr, so no seek source exists and the row executor keeps the seek. The reason for the test is sound: the seek's input is run with a null outer row, so an Argument that needs one has nothing to read.

The trouble is that the walk does not track whose row an Argument reads. An Apply runs its subplan once per row of its own input, and the Argument at the bottom of that subplan takes its bindings from that row. SemiApply and PatternList have the same pair of input and subplan. When one of these operators lies wholly inside the seek's input, its Argument is fed from within. The present recursion still counts it, because children() yields the subplan along with the input.

Take a NodeById binding b over an Apply whose input is a NodeScan of a and whose subplan is an Expand over an Argument with variables {a}. Under the present lines the walk goes Apply, NodeScan (false), Expand, Argument (true), so source_over returns nullptr. Under the new lines the NodeScan gives false, the names bound by the Apply's input are {a}, and the Argument asks only for a, so the answer is false and source_over goes on to build the source.

Now take a NodeById whose input is directly an Argument with variables {a}, which is the shape of a seek inside some other Apply's subplan. No operator within the input supplies a row, so the row pointer is null and the result is true, as it is today. The same holds when that Argument sits on the input side of a nested Apply: the input side is walked with the row that was in force above the Apply, which is still null.

The shortest version would skip the subplan altogether and look only at the operator's input. I prefer not to, because that assumes every name in the nested Argument really comes from the nested input. If an Argument lists x while the Apply's input binds only a, x can only come from further out, and the pipeline has no such row to give. Collecting the input's names with bound_variables and comparing them with the Argument's variables settles this from the plan alone, and the seek is refused in that case.

Nesting needs no special handling. Each subplan is walked with the names of the input directly beside it, so an Apply inside an Apply's subplan replaces the set for its own subplan, while its input side is still checked against the enclosing one. Passing the set as a parameter keeps that scoping on the call stack, and each set lives exactly as long as the walk that uses it.

Foreach also runs a body over an Argument, but it is a write operator, and I leave it out of the per-row helper. It falls through to the general loop over children, so a Foreach in the seek's input outside any subplan still makes the seek go to the row executor. Widening the batch path to write operators would be a separate decision with its own risks, and nothing about read subplans calls for it.

The cost is modest. bound_variables walks an input again for each nested subplan, so a deeply nested plan repeats some work. The header describes a SeekSource as shared by the runs of a cached plan, so this is probably paid once per plan rather than once per run. The walk is recursive already, and plan depth is capped at 2000 operators; the extra frame state is one set.

Running the input needs no new code. SeekRows::read already hands the whole seek to the walker with nullptr as the outer row, and the walker runs nested operators itself. That null pointer now relies on a finer rule, so a comment there should say why it is safe. In fill, a carried name that a row does not hold already leaves a default RuntimeValue, which is null. This matters more once optional Applies can sit below the seek, so I note it there too.

Tests should pin both directions. A seek over an Apply, a SemiApply and a PatternList whose Arguments name only what their input binds should give a source, and its rows should match the row executor's, including an optional Apply that yields nothing for some row. A bare Argument, an Argument on the input side of a nested Apply, and a nested Argument naming an unbound variable should each give null. An EXPLAIN expectation that records the old refusal for such a nested plan would need checking, since the operator shown may change.

@@ -1,4 +1,6 @@
-// The seek source of a batch pipeline (seek_source.h).
+// The seek source of a batch pipeline (seek_source.h). The seek's input may
+// hold subplans of its own (an Apply, a SemiApply, a PatternList), as long
+// as the rows they run for come from within that input.
 #include "query/exec/batch/seek_source.h"
 
 #include "core/profile.h"
@@ -8,19 +10,51 @@
 
 using plan::LogicalPlan;
 
-// Whether a subtree reads the outer row of an Apply: the pipeline runs
-// without one.
-bool reads_outer_row(const LogicalPlan& node) {
-  if (node.kind() == plan::PlanKind::kArgument) return true;
+// A subplan that its operator runs once per row of `input`: the subplan's
+// Arguments read that row.
+struct PerRowSubplan {
+  const LogicalPlan* input = nullptr;
+  const LogicalPlan* subplan = nullptr;
+};
+
+// The per-row subplan of a read operator; nulls for an operator without
+// one. A Foreach, being a write, is not among them.
+PerRowSubplan per_row_subplan(const LogicalPlan& node) {
+  if (const auto* apply = node.as<plan::Apply>()) return {&*apply->input, &*apply->subplan};
+  if (const auto* semi = node.as<plan::SemiApply>()) return {&*semi->input, &*semi->subplan};
+  if (const auto* list = node.as<plan::PatternList>()) return {&*list->input, &*list->subplan};
+  return {};
+}
+
+// Whether a subtree reads an outer row that nothing within the seek's input
+// supplies: the pipeline runs without one. `supplied` holds the names of
+// the row that the nearest operator above, within that input, runs this
+// subtree for; null when there is no such operator.
+bool reads_outer_row(const LogicalPlan& node, const plan::NameSet* supplied) {
+  if (const auto* argument = node.as<plan::Argument>()) {
+    if (supplied == nullptr) return true;
+    for (const std::string& name : argument->variables) {
+      if (!supplied->contains(name)) return true;
+    }
+    return false;
+  }
+  const PerRowSubplan nested = per_row_subplan(node);
+  if (nested.subplan != nullptr) {
+    if (reads_outer_row(*nested.input, supplied)) return true;
+    plan::NameSet bound;
+    nested.input->bound_variables(bound);
+    return reads_outer_row(*nested.subplan, &bound);
+  }
   for (const LogicalPlan* child : node.children()) {
-    if (reads_outer_row(*child)) return true;
+    if (reads_outer_row(*child, supplied)) return true;
   }
   return false;
 }
 
 std::shared_ptr<SeekSource> source_over(const LogicalPlan& node, const LogicalPlan& input, std::string variable,
                                         std::optional<std::string> label, const char* name) {
-  if (reads_outer_row(input)) return nullptr;
+  // No operator above the input supplies it a row.
+  if (reads_outer_row(input, nullptr)) return nullptr;
   auto source = std::make_shared<SeekSource>();
   source->node = &node;
   source->variable = std::move(variable);
@@ -57,6 +91,8 @@
 core::Result<SeekRows, ExecError> SeekRows::read(walker::Walker& w, const SeekSource& source) {
   core::profile::record("batch::seek_source.ran", 0);
   // The walker bounds the rows it makes (memory guard) as for any operator.
+  // It gets no outer row: every Argument below the seek reads a row that an
+  // operator of the seek's own input supplies (reads_outer_row).
   VELKOR_ASSIGN_OR_RETURN(walker::Rows rows, w.run(*source.node, nullptr));
   return SeekRows(source, std::move(rows));
 }
@@ -82,6 +118,8 @@
     for (size_t i = 0; i < n; ++i) {
       const Row& row = rows_[first + i];
       auto it = row.find(source_->carried[s]);
+      // A name the row does not hold (an optional Apply may leave one out)
+      // stays null.
       if (it != row.end()) values[i] = it->second;
     }
     batch.slot_mut(s) = vec_from_values(std::move(values), all);
